sfxmeasure prints each file's loudness, but its exit status only says whether the files could be read, so a script cannot use it to catch an effect that is too loud or too quiet. Add `--lufs MIN MAX` ahead of the file names: print the usual table, report each measured file outside the range on stderr, and exit with 1 if there is one. Malformed limits should exit with 2.

The tool already computes the figure that matters here: `measureLevels` fills `l.loudness`, and the table prints it in the LUFS column. Nothing judges that number, though. `failures` goes up when `load` fails, and the final return turns it into 0 or 1. A readable file at -18.3 LUFS therefore exits with 0, even if the effects are meant to sit between -16 and -12. Someone has to read the column by eye, which is easy to skip when there are many effects.

I want the limits on the command line rather than as constants, because the right range is a choice about the sounds and not something this tool knows. I follow the rule `--env` already has: a flag counts only as the first argument. `--lufs` then takes two numbers, and the files start at `argv[4]`. Both limits are inclusive. A file outside them adds to the same `failures` counter, so the loop carries on and every remaining file still gets its row. The message goes to stderr, which leaves the table on stdout as it is for anyone who parses it.

The limits need strict parsing, since a typo that silently became 0 would make the check meaningless. `std::sscanf` with `%lf%c` returns exactly 1 only when the number uses up the whole argument, so `-16x` is refused, and `<cstdio>` already supplies the function. I write the order test as `!(minLufs <= maxLufs)`, which rejects swapped limits and also NaN. With fewer than five entries in `argc` there is no file to check, so that is a usage error as well. All of these exit with 2, like the existing usage failure, so a script can tell a wrong call from a wrong sound.

Today `sfxmeasure --lufs -16 -12 blip.wav` treats the first three arguments as files. It normally prints "cannot read" for each of them, measures `blip.wav`, and exits with 1 whatever the loudness. With the option in place, a `blip.wav` at -18.3 gets its normal row plus a line saying that -18.30 LUFS is outside -16 to -12, and the status is 1. At -14.2 there is only the row, and the status is 0. The comparison uses the unrounded value: -11.96 fails against a maximum of -12 although the table shows -12.0, so the message prints two decimals to make that understandable. `Levels` starts `loudness` at -200, so a silent file probably stays there and fails any sensible minimum, which is what I want.

A test should pin down a file inside the range, one on each side of it, and a failing file followed by a good one, to show that the second still gets its row. It should also cover swapped limits, a malformed number and a missing file name, each giving 2. Calls without `--lufs` keep their output and exit status; only the usage text, which now mentions the option, reads differently.

@@ -1,6 +1,8 @@
 // sfxmeasure: level figures of sound files, to check sfxgen's output by numbers.
 //   sfxmeasure FILE.mp3|FILE.wav...        one line per file
 //   sfxmeasure --env FILE                  its 10 ms RMS envelope, to see where words fall
+//   sfxmeasure --lufs MIN MAX FILE...      the same lines; exit status 1 if a file's loudness
+//                                          is outside MIN..MAX
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -74,16 +76,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sfxmeasure [--env] FILE...\n");
+        std::fprintf(stderr, "usage: sfxmeasure [--env | --lufs MIN MAX] FILE...\n");
         return 2;
     }
-    // The flag counts only as the first argument; later on it would be taken for a file name.
+    // A flag counts only as the first argument; later on it would be taken for a file name.
     const bool envelope = std::strcmp(argv[1], "--env") == 0;
+    const bool ranged = std::strcmp(argv[1], "--lufs") == 0;
+    double minLufs = 0.0, maxLufs = 0.0;
+    if (ranged) {
+        // The %c catches anything left over after a number, as in "-16x"; the negated comparison
+        // turns away NaN along with swapped limits.
+        char rest = 0;
+        if (argc < 5 || std::sscanf(argv[2], "%lf%c", &minLufs, &rest) != 1 ||
+            std::sscanf(argv[3], "%lf%c", &maxLufs, &rest) != 1 || !(minLufs <= maxLufs)) {
+            std::fprintf(stderr, "sfxmeasure: --lufs needs MIN MAX FILE..., MIN not above MAX\n");
+            return 2;
+        }
+    }
+    const int firstFile = ranged ? 4 : envelope ? 2 : 1;
     int failures = 0;
     if (!envelope)
         std::printf("%-26s %6s %7s %7s %7s %6s %7s\n", "file", "sec", "peak", "rms", "LUFS", "<150",
                     ">300dB");
-    for (int i = envelope ? 2 : 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::vector<float> mono;
         if (!load(argv[i], mono)) {
             std::fprintf(stderr, "sfxmeasure: cannot read %s\n", argv[i]);
@@ -112,7 +127,14 @@
         std::printf("%-26s %6.3f %7.1f %7.1f %7.1f %5.0f%% %7.1f\n", nameOf(argv[i]).c_str(),
                     l.seconds, l.peakDb, l.activeRmsDb, l.loudness, 100.0 * l.lowShare,
                     l.above300Db);
+        // Two decimals here: a file just past a limit can look equal to it in the table.
+        if (ranged && !(l.loudness >= minLufs && l.loudness <= maxLufs)) {
+            std::fprintf(stderr, "sfxmeasure: %s: %.2f LUFS is outside %g to %g\n", argv[i],
+                         l.loudness, minLufs, maxLufs);
+            ++failures;
+        }
     }
-    // An unreadable file does not stop the others, but it makes the exit status 1.
+    // A file that is unreadable or outside the --lufs range does not stop the others, but it makes
+    // the exit status 1.
     return failures == 0 ? 0 : 1;
 }
